User data in a generic container's MetaData is lost without notice when it is spread over more than one `userdata` element. For a file in the list, and for the container-level groups that `GetUserData` reads, only the first such element counts. A group that stands in a later element is even reported as not found, although the method promises the pairs of every group of that name.

Please have sibling `userdata` elements read together, in document order, in both places. Repeated keys should stay repeated, and documents with one `userdata` element or none must give the same results as today.

User data appears at two levels of this document, and the code reads each level with its own loop. For a file entry, the list reader takes `node.child("userdata")` and turns the attributes of that element into pairs. For the container, `GetUserData` looks up `userdata` with `pug::first_element_by_path`, walks the child groups of that element and collects the attributes of the groups whose names match.

Both lookups return a single node, and this is the cause of the problem. `child` gives the first child of that name, and the path lookup gives the first element it reaches. Neither loop moves on to a sibling of the same name, so whatever stands in a second `userdata` element is dropped, and neither place reports an error.

At container level this contradicts the declared contract of `GetUserData`, which promises the pairs of every container-level group with the given name and true when any were found. The present loop already honours half of that: groups of the same name inside one `userdata` element are joined in document order, and a repeated key appears twice. It is inconsistent that two groups are joined when they share a parent, but not when they sit under neighbouring `userdata` elements.

An example shows the effect. Suppose the container holds `<userdata><scadamodel a="1"/></userdata>` followed by `<userdata><scadamodel b="2"/><extra c="3"/></userdata>`. Today `GetUserData("scadamodel", pairs)` returns true with only (a, 1), and `GetUserData("extra", pairs)` returns false with empty pairs. With the siblings included, the first call gives (a, 1) and (b, 2), and the second returns true with (c, 3). The second call matters more, because a caller takes false to mean that the group does not exist.

A file entry behaves the same way. For an entry with a name, a checksum and the children `<userdata k1="1"/><userdata k2="2"/>`, `file.userData` holds only (k1, 1) today and should hold (k1, 1) and (k2, 2). The two levels differ in shape: in a file entry the pairs are attributes of `userdata` itself, while at container level they are attributes of the groups below it. I therefore want one small function per level, `AppendFileUserData` and `AppendGroupUserData`, and both rely on `AppendAttributes` for the step they share, which is turning a node's attributes into pairs. All three can be free functions in the unnamed namespace, so the class declaration stays as it is.

I considered rejecting a document that has a second `userdata` element, since the file list is strict about its own nodes. That would make containers fail that verify today, only because their user data is laid out differently. Merging by key, with the later value winning, is the other option, but the present code deliberately keeps a key that occurs in two groups twice. Appending in document order extends that rule and leaves it to the caller to decide what a repeated key means.

For the container level I keep `pug::first_element_by_path` as the way to the first element and then step with `next_sibling` by name. The path function has its own search rules, including backtracking, and replacing it with `child` could change which element is found in an unusual document. If it finds nothing, the loop does not run, `pairs` is still empty after the `clear()` at the top, and `!pairs.empty()` gives false. The separate early return for a missing element is then no longer needed. In a file entry, `child` gives a null node when there is no `userdata`, so that loop does not run either and the file gets no pairs, as now.

The group test itself must not change. A child of `userdata` counts only if it is an element and `pug::name_matches` accepts its name, so wildcard patterns keep working. The program's tests query `version_*` in this way and also expect a name in different case to find nothing. With a wildcard, the order of the pairs is simply the order of the matching groups, first within one `userdata` element and then across the elements. Comments or other elements between two `userdata` siblings do not matter, because `next_sibling` with a name skips them.

The element name is now needed in four lookups, two for each level, so I give it one constant, `USER_DATA_ELEMENT`. The comment at the top of the source should also state that neighbouring `userdata` elements are read as one, since that is now a rule of the format as this class reads it. The requirement that a file has a name and a checksum stays ahead of the user data, so the new reading cannot make an entry valid or invalid.

Tests should pin down both levels: two `userdata` children in one file entry give their pairs in order, and a group split over two container-level elements is joined. One case should ask for a group that exists only in the second element and expect true, because that result is wrong today. Another should put the same key in both elements and expect it twice. A document with one `userdata` element and one with none should also be covered, so that today's results stay fixed.

@@ -2,12 +2,17 @@
  * Turns the MetaData of a generic container into a list of files with their checksums and user
  * data. Verify has the base class check the document, then builds the list, then checks the syntax
  * version; a failure at any of these steps leaves the list empty. GetUserData does not use the
- * list but reads the container-level groups from the parsed document.
+ * list but reads the container-level groups from the parsed document. User data may be split over
+ * several "userdata" elements side by side, below a file as well as at container level; they are
+ * read in document order as if they were one.
  */
 #include "containers/CGenericContainer_MetaData.h"
 
 namespace
 {
+
+// The element that holds user data, both below a "file" and at container level.
+const char* const USER_DATA_ELEMENT = "userdata";
 
 const dt_metadata_kind GENERIC_CONTAINER_METADATA = {"CGenericContainer_MetaData",
                                                      "3",
@@ -18,6 +23,34 @@
                                                      0,
                                                      false,
                                                      false};
+
+// Appends the attributes of node to pairs as (key, value), in attribute order.
+void AppendAttributes(pug::xml_node node, dt_user_data& pairs)
+{
+    for (const auto& attribute : node.attributes())
+        pairs.emplace_back(attribute.name(), attribute.value());
+}
+
+// Appends the user data of one file entry. Here the pairs are attributes of the "userdata"
+// elements themselves; an entry without such an element simply adds no pairs.
+void AppendFileUserData(pug::xml_node file, dt_user_data& pairs)
+{
+    for (pug::xml_node userData = file.child(USER_DATA_ELEMENT); userData;
+         userData = userData.next_sibling(USER_DATA_ELEMENT))
+        AppendAttributes(userData, pairs);
+}
+
+// Appends the pairs of the groups below one container-level "userdata" element whose name matches
+// groupName. Groups of the same name are joined in document order, and a key present in two of
+// them appears twice.
+void AppendGroupUserData(pug::xml_node userData, std::string_view groupName, dt_user_data& pairs)
+{
+    for (pug::xml_node group = userData.first_child(); group; group = group.next_sibling())
+    {
+        if (pug::is_element(group) && pug::name_matches(group.name(), groupName))
+            AppendAttributes(group, pairs);
+    }
+}
 
 } // namespace
 
@@ -61,10 +94,7 @@
         // and empty values.
         if (file.name.empty() || file.checksum.empty())
             return false;
-        // Without a "userdata" child the node is null and its attribute range empty, so the file
-        // simply gets no pairs.
-        for (const auto& attribute : node.child("userdata").attributes())
-            file.userData.emplace_back(attribute.name(), attribute.value());
+        AppendFileUserData(node, file.userData);
         m_Files.push_back(std::move(file));
     }
     return true;
@@ -73,17 +103,10 @@
 bool CGenericContainer_MetaData::GetUserData(std::string_view groupName, dt_user_data& pairs) const
 {
     pairs.clear();
-    const pug::xml_node userData = pug::first_element_by_path(Element(), "userdata");
-    if (!userData)
-        return false;
-    for (pug::xml_node group = userData.first_child(); group; group = group.next_sibling())
-    {
-        if (group.type() != pug::node_element || !pug::name_matches(group.name(), groupName))
-            continue;
-        // Groups of the same name are joined in document order, and a key present in two of them
-        // appears twice.
-        for (const auto& attribute : group.attributes())
-            pairs.emplace_back(attribute.name(), attribute.value());
-    }
+    // The path finds the first "userdata" element; the others are its siblings of the same name.
+    // Without any, the loop does not run and pairs stays empty.
+    for (pug::xml_node userData = pug::first_element_by_path(Element(), USER_DATA_ELEMENT); userData;
+         userData = userData.next_sibling(USER_DATA_ELEMENT))
+        AppendGroupUserData(userData, groupName, pairs);
     return !pairs.empty();
 }
